Undoing a deletion in the review can double an exemption. When the clerk deletes an exemption that a group stored, the group is then applied again, and the deletion is undone after that, the same item ends up exempt twice and noted twice for the same group. The review then lists it twice, and the group's count is one too high. Undo should leave such an item as it was before the deletion, with no second copy. Exemptions the clerk stored herself, and links, should come back exactly as they do today.

RestoreDeleted opens a transaction and inserts every row of the DeletedRows it receives: the links, then the exemptions, then the group notes. It never asks what the database holds at that moment. That is right only while nothing has been stored again between the deletion and the undo, and nothing guarantees this. The review window keeps its deletions in an undo list, and a group can probably be applied in the meantime from the command line or from another terminal.

Applying a group skips a key that is already exempt, but after the deletion that key is no longer exempt. The group therefore stores the exemption anew, together with a new note. Take a deletion that returned the exemption ("k1SI-", "初診料") and the note ("k1SI-", "初診料", "basic-fees"). After the group is applied again, one such exemption and one such note are there. The present RestoreDeleted inserts both once more, so the undo leaves two exemptions and two notes. The new code finds the note already stored, drops the note and its exemption from what it inserts, and leaves one of each.

The note is the evidence I rely on. DeleteExemptions is declared to remove every exemption of the name together with the notes of the groups that stored it. An identical note found at undo time has therefore been stored since, and it stands for the row that the undo is about to duplicate. I compare key, name and group id together. If a different group has noted the item in the meantime, the rows are restored as they are today, because they then record a different origin.

The simpler rule would be to skip any row whose equal is already in the table, links included. I reject it because brain and musi may hold several equal rows on purpose. Taking back a store of the month's table removes the newest row of its values and relies on an older copy staying. If the undo skipped the clerk's row because of such a store, taking that store back later would leave her with nothing. Links and exemptions without a note are therefore still inserted unconditionally.

Copies have to be counted, not just detected. Suppose the deletion returned two equal exemptions and one note, that is, the group's row and the clerk's own copy, and the group has since stored its row and note again. Today the undo gives three exemptions and two notes. With the new code, the stored note cancels one note and one exemption, the remaining exemption is inserted, and the result is two exemptions and one note, as before the deletion. TakeOut removes one equal row per match, so each stored row can cancel only one deleted row.

A note may also stand without its exemption, if the exemption was removed by some other route. Dropping the deleted exemption on the strength of the note alone would then lose it. StillMissing therefore also reads the exemptions of the name and drops one only when an equal row is really there. Otherwise only the note is skipped and the exemption is inserted.

The comparison has to run inside the transaction that does the inserts. BeginTransaction is documented to hold the write lock from its start, so no other terminal can apply the group between the reads and the inserts. When a deletion has no group notes, or the group table does not exist, StillMissing returns the rows unchanged without querying any of them. The table is still created only when notes remain to be stored, which is why that check now looks at the reduced list. The comment at the top of the file says that RestoreDeleted stores the removed rows again, so it has to name the exception.

A test should delete a group's exemption, apply the group again, restore, and expect one exemption and one note for that item. A second case should add the clerk's own copy before the deletion and expect two exemptions and one note after the undo. A third should delete a link, store the same link again and restore, expecting two copies, so that the behaviour for links is pinned down. The plain case of a deletion followed directly by its undo must still bring back every row.

@@ -3,13 +3,16 @@
  * them by their stored values. A line's position joins the vectors of LearnedLists: ExemptionParts
  * sorts those positions into parts by group id, and the stored key or name at a position is what
  * DeleteLinks or DeleteExemptions takes. Both return the rows they removed, which RestoreDeleted
- * stores again. Each function that touches the database opens its own connection, and those that
- * write commit before closing it.
+ * stores again, except for a group's exemptions that the same group has stored anew since. Each
+ * function that touches the database opens its own connection, and those that write commit before
+ * closing it.
  */
 #include "Review.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/Sjis.h"
@@ -43,6 +46,46 @@
     for (const std::optional<std::string>& v : row)
         params.push_back(SqlParam::Stored(v));
     return params;
+}
+
+// Takes one row equal to `row` out of `rows`; answers whether there was one.
+bool TakeOut(std::vector<StoredRow>& rows, const StoredRow& row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end())
+        return false;
+    rows.erase(it);
+    return true;
+}
+
+// The rows of a deletion without what a group applied again has stored since. The deletion took
+// every note of the name, so an equal note found now is a new one, and its exemption with it.
+// Rows without a note are left alone: equal copies of those may stand side by side.
+DeletedRows StillMissing(Database& db, DeletedRows rows) {
+    if (rows.groupNotes.empty() || !HoldsGroupTable(db))
+        return rows;
+    std::set<std::optional<std::string>> names;
+    for (const StoredRow& note : rows.groupNotes)
+        names.insert(note[1]);
+    std::vector<StoredRow> notesNow, exemptionsNow;
+    for (const std::optional<std::string>& name : names) {
+        for (StoredRow& row : RowsOf(db, learned::kGroupRowsNamed, name, 3))
+            notesNow.push_back(std::move(row));
+        for (StoredRow& row : RowsOf(db, learned::kExemptionsNamed, name, 2))
+            exemptionsNow.push_back(std::move(row));
+    }
+    std::vector<StoredRow> notes;
+    for (StoredRow& note : rows.groupNotes) {
+        if (!TakeOut(notesNow, note)) {
+            notes.push_back(std::move(note));
+            continue;
+        }
+        // A note may have outlived its exemption, which is then still to be stored.
+        const StoredRow exemption{note[0], note[1]};
+        if (TakeOut(exemptionsNow, exemption))
+            TakeOut(rows.exemptions, exemption);
+    }
+    rows.groupNotes = std::move(notes);
+    return rows;
 }
 
 } // namespace
@@ -161,14 +204,16 @@
     const std::unique_ptr<Database> opened = Open(place);
     Database& db = *opened;
     Transaction transaction(db);
-    for (const StoredRow& row : rows.links)
+    // Compared under the write lock, so that no group is applied between this and the inserts.
+    const DeletedRows missing = StillMissing(db, rows);
+    for (const StoredRow& row : missing.links)
         db.ExecSQL(learned::kInsertLink, Params(row));
-    for (const StoredRow& row : rows.exemptions)
+    for (const StoredRow& row : missing.exemptions)
         db.ExecSQL(learned::kInsertExemption, Params(row));
     // Made only when there are notes to put back, and before the inserts that need it.
-    if (!rows.groupNotes.empty())
+    if (!missing.groupNotes.empty())
         EnsureGroupTable(db);
-    for (const StoredRow& row : rows.groupNotes)
+    for (const StoredRow& row : missing.groupNotes)
         db.ExecSQL(learned::kInsertGroupRow, Params(row));
     transaction.Commit();
     db.Close();
